The PE version lookup goes down a single path of the resource tree: the first name under the version type, then the first language under that name. If that name has no languages, or that language's data is not in the file, the file counts as having no version, even when a sound version resource sits beside it. A string-named resource ahead of id 1 is also returned instead of the standard one. Id 1 should be preferred, and a dead end should lead on to the neighbouring names and languages, within a fixed limit that keeps damaged files cheap.

PeVersionResource walks the three levels of the resource tree with three calls to Entry. The first call asks for type 16 by id. The other two pass std::nullopt as the wanted id, so each takes whatever suitable entry comes first in the directory. Every call is followed by a return of std::nullopt when it finds nothing, so a failure anywhere below the type ends the whole search.

That is too strict in one respect and too loose in another. It is too strict because a directory can hold several entries, and the first one being unusable says nothing about the second. It is too loose because the first name is not necessarily the right one. On this platform the version resource is the one with type 16 and name id 1, and resource directories list string-named entries before those with ids. Any string-named resource of type 16 therefore hides the standard one.

A concrete tree shows the second problem. The root directory has one entry, for type 16, leading to a directory at 0x18. That directory has a string-named entry leading to a language directory at 0x38 and an entry with id 1 leading to one at 0x50. Their data entries are at 0x68 and 0x78. Today Entry returns 0x38 for the name level and 0x68 for the language level, so the caller gets the bytes of the string-named resource. With the new lookup the id 1 entry is asked for first, which gives 0x50 and then 0x78, and the standard resource comes back.

The first problem shows with a single name, id 1, and two languages. Suppose the first language's data entry gives an address for which RvaToOffset finds no place in the file, while the second one is intact. Today the walk picks the first language, gets nothing from RvaToOffset and returns std::nullopt. The second language is never looked at. After the change the failed lookup only finishes that language, and the next one supplies the result. A name whose language directory has a count of zero behaves the same way one level higher.

The cause is that Entry can report only one match, so its caller has nothing to go back to. I turn it into Entries, which returns the offset fields of the matching entries in file order. The filter on id and subdirectory bit stays as it is, and so does the removal of the marker bit. PeVersionResource can then loop over names and languages and return at the first data that the file really holds.

Directories that are cut short need care. Today an entry that comes before the cut is still returned, because the loop stops at the first match and never reaches the damage. Entries has to keep that property, so on an entry that does not fit it returns what it has gathered so far instead of discarding it. A directory whose header does not fit gives an empty vector, which for the type level still means std::nullopt.

Trying alternatives raises the question of cost. Both counts in a directory header are 16-bit numbers, so a damaged file can claim more than a hundred thousand entries, and several names can lead to the same language directory. Unlimited nested loops over such a file would take far too long, and a fuzz target does run VersionBlockOf on arbitrary input. I therefore let Entries gather at most 16 matches. The limit counts matches and not entries scanned, so the type 16 entry is still found however far down the root directory it is.

That limit is also why id 1 gets a call of its own instead of being moved to the front of the general list. If 16 string-named entries came first, the general list would be full before id 1 was reached. Asking for it separately finds it at any position. The general list is appended afterwards, and id 1 may appear in it a second time. I leave the duplicate in, since the repeated attempt can only fail again and is bounded.

The part that reads a data entry and resolves its address moves into a helper, DataOf. In the present code its checks each return from PeVersionResource directly, which is exactly what must no longer happen. Inside a helper the same checks can keep their early returns, and the loop merely sees that this language gave nothing. The helper takes the span from the Reader, which wraps the same bytes as the file parameter, so the result still points into the caller's data.

I considered going further and parsing each candidate, moving on when the block itself is malformed. I decide against it, because PeVersionResource is documented as returning the raw resource bytes, unconverted, and has no business judging their contents. So a resource whose bytes are in the file counts as found, even if it is empty or does not parse. For the type level I also keep using the first matching entry, since a root directory should have only one for type 16.

Callers notice two differences. Some files that gave nothing now give a block, and a file with both an earlier name and id 1 now gives the block under id 1. A file with one name and one language gets what it gets today, whether it is sound or broken. The signature and the return type do not change. The comment at the top says that a structure that does not fit ends the search, which is no longer true below the type level, so it has to be qualified.

Tests should pin down the tree with a string-named entry ahead of id 1, a name with an empty language directory followed by a good one, and a first language whose data is outside the file followed by a sound one. Another case should put more than 16 string-named entries before id 1 and still expect the resource under id 1. Finally, a tree with a single broken language should still give std::nullopt, so that the new loops do not invent a result.

@@ -3,7 +3,8 @@
  * VersionBlockOf tries the PE route first, then the ELF one; each finder returns a span into the
  * caller's bytes, which must outlive it, and the block is then parsed into a tree and written out
  * anew. Numbers from the file are read through Reader, which checks them against the file's end,
- * and a structure that does not fit ends the search with nullopt.
+ * and a structure that does not fit ends the search with nullopt. Only below the version type of a
+ * PE resource tree does the search go on after one, with the next name or language.
  */
 #include "platform/ver/filever.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr DWORD kRtVersion = 16;
+// The name id under which a version resource is stored by the platform's rules.
+constexpr DWORD kVersionInfoId = 1;
+// How many matching entries of one resource directory are followed. Directories of a damaged file
+// can claim over a hundred thousand entries and share their subdirectories, so trying all of them
+// would take too long.
+constexpr std::size_t kMaxBranches = 16;
 // The top bit has two uses in a directory entry: in the offset field it marks a subdirectory, in
 // the name field an entry named by a string instead of an id.
 constexpr DWORD kSubdirectory = 0x80000000;
@@ -54,31 +61,49 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory whose id is want (any id when
-// want is nullopt) and whose subdirectory bit is as asked: its offset field.
-std::optional<DWORD> Entry(const Reader& r, std::uint64_t rsrc, std::uint64_t rsrcSize, DWORD dir,
+// The entries of a resource directory whose id is want (any id when want
+// is nullopt) and whose subdirectory bit is as asked: their offset fields
+// in file order, the first kMaxBranches of them. A directory that is cut
+// short gives the entries before the cut.
+std::vector<DWORD> Entries(const Reader& r, std::uint64_t rsrc, std::uint64_t rsrcSize, DWORD dir,
                            std::optional<DWORD> want, bool subdirectory) {
-  if (dir > rsrcSize || rsrcSize - dir < 16) return std::nullopt;
+  std::vector<DWORD> found;
+  if (dir > rsrcSize || rsrcSize - dir < 16) return found;
   const auto named = r.U(rsrc + dir + 12, 2);
   const auto ids = r.U(rsrc + dir + 14, 2);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return found;
   const std::uint64_t count = *named + *ids;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count && found.size() < kMaxBranches; ++i) {
     // Entries of 8 bytes follow the 16-byte directory header, so entry 2 of a directory at 0 lies
     // at 32.
     const std::uint64_t at = dir + 16 + i * 8;
-    if (at + 8 > rsrcSize) return std::nullopt;
+    if (at + 8 > rsrcSize) return found;
     const auto name = r.U(rsrc + at, 4);
     const auto offset = r.U(rsrc + at + 4, 4);
-    if (!name || !offset) return std::nullopt;
+    if (!name || !offset) return found;
     const bool isDir = (*offset & kSubdirectory) != 0;
     if (isDir != subdirectory) continue;
     if (want && ((*name & kSubdirectory) || *name != *want)) continue;
     // The marker bit is taken off: 0x80000018 becomes 0x18, counted from the start of the resource
     // tree.
-    return static_cast<DWORD>(*offset & ~kSubdirectory);
-  }
-  return std::nullopt;
+    found.push_back(static_cast<DWORD>(*offset & ~kSubdirectory));
+  }
+  return found;
+}
+
+// The bytes that a data entry of the resource tree stands for, or nothing
+// when the entry does not fit in the tree or its bytes are not in the file.
+std::optional<std::span<const BYTE>> DataOf(const Reader& r, const std::vector<Section>& sections, std::uint64_t rsrc,
+                                            std::uint64_t rsrcSize, DWORD entry) {
+  if (entry > rsrcSize || rsrcSize - entry < 16) return std::nullopt;
+  const auto rva = r.U(rsrc + entry, 4);
+  const auto size = r.U(rsrc + entry + 4, 4);
+  if (!rva || !size) return std::nullopt;
+  // Unlike the offsets inside the tree, the data's address is an image address, so it has to go
+  // through the sections again.
+  const auto at = RvaToOffset(sections, *rva, *size);
+  if (!at) return std::nullopt;
+  return r.b.subspan(*at, *size);
 }
 
 }  // namespace
@@ -121,22 +146,21 @@
   for (const Section& s : sections) {
     if (*rsrc >= s.raw && *rsrc - s.raw < s.rawSize) size = std::min(size, s.rawSize - (*rsrc - s.raw));
   }
-  // The tree has three levels: type, name and language. Only the type is asked for by id; below it
-  // the first name and the first language are taken.
-  const auto types = Entry(r, *rsrc, size, 0, kRtVersion, true);
-  if (!types) return std::nullopt;
-  const auto names = Entry(r, *rsrc, size, *types, std::nullopt, true);
-  if (!names) return std::nullopt;
-  const auto data = Entry(r, *rsrc, size, *names, std::nullopt, false);
-  if (!data || *data > size || size - *data < 16) return std::nullopt;
-  const auto dataRva = r.U(*rsrc + *data, 4);
-  const auto dataSize = r.U(*rsrc + *data + 4, 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  // Unlike the offsets inside the tree, the data's address is an image address, so it has to go
-  // through the sections again.
-  const auto at = RvaToOffset(sections, *dataRva, *dataSize);
-  if (!at) return std::nullopt;
-  return file.subspan(*at, *dataSize);
+  // The tree has three levels: type, name and language. The type is asked for by id. Of the names,
+  // id 1 goes first and the others follow in file order, since entries named by a string stand
+  // ahead of it in the directory. The first language whose data the file holds is the result.
+  const auto types = Entries(r, *rsrc, size, 0, kRtVersion, true);
+  if (types.empty()) return std::nullopt;
+  auto names = Entries(r, *rsrc, size, types.front(), kVersionInfoId, true);
+  // Id 1 can come up again among these; the second try then fails like the first.
+  const auto others = Entries(r, *rsrc, size, types.front(), std::nullopt, true);
+  names.insert(names.end(), others.begin(), others.end());
+  for (const DWORD name : names) {
+    for (const DWORD language : Entries(r, *rsrc, size, name, std::nullopt, false)) {
+      if (const auto data = DataOf(r, sections, *rsrc, size, language)) return data;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::span<const BYTE>> ElfVersionSection(std::span<const BYTE> file) {
